The floating label test that compares labels built from recycled lists with the first ones has a faulty baseline. The multiplier label it treats as "first" is made only after the first score label is destroyed, so it may already be built from what that label gave back, and leftovers would then end up in the reference itself. The later comparison is thin too: just one label of each kind is checked after all the churn, and the meshes of the labels in between are built but never looked at. The test should start from clean references and examine the recycled labels in every round.

The test rests on one idea: take a shot of a label before anything has been recycled, let many labels come and go, and require that a later label with the same value matches that shot exactly. This only works if the shot itself is clean. For the score label it is, as far as this test is concerned. For the multiplier label it is not.

The cause is the order of work in firstOf. It shoots the label it receives, destroys it and steps a frame before it returns. The score label for 1250 goes through it first, and only afterwards is the multiplier label for 3 spawned. By then the score label's lists have been freed, and Text opts into reusing vertex lists through ReusesVertexLists, so the multiplier label is free to take them.

With concrete values, the score label reads "+1,250" and its mesh has 6 * 4 * 10 = 240 vertices. That list goes back when the frame ends. The multiplier label "x3" needs 2 * 4 * 10 = 80 vertices and can be built in the storage that just held 240. If a rebuild left some field of an old vertex in place, the multiplier shot would already contain it. The size assertion would still see 80 and accept the shot as the reference.

The direct cure is to make both labels first, shoot both while both are alive, and only then destroy them and step once. Neither label can then use a list that the other gave back. firstOf no longer has a purpose, because its combination of shooting and destroying is exactly what creates the problem. I prefer plain statements here, since the order is what matters and it should be readable at a glance.

I considered swapping the two calls to firstOf, but that only moves the fault to the score label. Running each kind in its own test would also separate them, yet it would duplicate the Shot type and the comparison. Keeping both labels alive together costs nothing and leaves the order in which they are meshed as it is now, score first and multiplier second. That matters because the uv values are compared exactly, and they probably depend on where the glyphs land in the shared atlas.

The second weakness is at the other end of the test. Each round makes a score and a multiplier label for each of five values, so ten labels are given back per round. After four rounds, one score label and one multiplier label are spawned and compared. At most two of the ten recycled vertex lists are therefore examined, and the state after the first three rounds is not compared with the references at all.

I want the comparison to happen at the end of each round, with five labels of each kind alive at once. Ten labels match the ten that the round destroyed, so the lists they gave back can all come into use if the engine keeps that many as spares. How many it keeps is something I would still have to check, but the comparison is correct either way, because a label with a fresh list must match as well.

The order inside that check also matters. If each label were compared right after it was made, two living labels that shared a list by mistake could go unnoticed: the first would be read before the second overwrote it. So all ten labels are made and meshed first, and the comparison starts only afterwards. A list handed out twice would then show up as a wrong mesh on one of its owners.

The third gap is in the middle. The labels of a round call Vertices and discard the result, so they only serve to fill lists. There is no first shot for values such as 123456789 + round, and I do not want one for each value. Their size, however, is known without a reference: every character has one quad, and the shadow, the eight outline copies and the text make ten layers.

For round 0 the value 7 gives "+7", which is two characters and 80 vertices, while 123456789 gives "+123,456,789", which is twelve characters and 480 vertices. Today both meshes are built and ignored. In the new form the test expects exactly those counts, and it also expects characterCount to be 2 and 12. A short label that kept quads from a longer predecessor would fail at the point where it is made, with its text in the trace.

These size checks hold for every text in the loop. The strings contain only a sign, digits and separators, so the byte length equals the number of characters. Text promises one quad per character even for quads without area, so a very long number cannot lose any. The values themselves stay as they are, which means that the churn rasterises no glyphs that it does not rasterise already, and the exact uv comparison stays as safe as before.

Timing needs some care. The shots for the references and for the later comparisons are all taken before the labels see a frame. Once the canvas has drawn a text, its screen scale may change and the glyphs may be rasterised at another size, so a shot after a step would not be comparable. I therefore keep the stepping strictly after the shots, and the compared labels are destroyed and freed with one step before the next round begins.

Nothing that is checked today gets dropped. The comparison of the score label and of the multiplier label after the fourth round is still there, now as the last of four, and the assertions on "+1,250" and on the two vertex counts remain. I also want an assertion that the multiplier reference reads "x3", so that both references are pinned by their text and not only by their size. Because the same comparison now runs for several labels in several rounds, a failure has to say which round, which copy and which kind it belongs to, and nested traces provide that.

Two comments have to follow. The file's opening comment speaks of a label that equals the first one, and the comment above the test should explain why the two first labels are read before either is destroyed. Without that explanation, someone could later fold the steps back into a helper that destroys too early. All of this is confined to the test, so the labels and the text component behave as before.

@@ -3,8 +3,8 @@
  * object's destruction. A score label flies to the score view and starts its count-up there, while
  * a multiplier label rises, fades and leaves the score alone. The tests step exact frame counts at
  * 60 per second, so they pin the order and length of the phases. The last two look at the mesh:
- * how outline and shadow copies are stacked, and whether a label built from recycled lists equals
- * the first one.
+ * how outline and shadow copies are stacked, and whether labels built from recycled lists equal
+ * those made before the test had given any list back.
  */
 #include <gtest/gtest.h>
 
@@ -191,7 +191,9 @@
 
 // Labels come and go all match long, and each takes the lists of those gone (its text's lists from the
 // small-block pool, its vertex list given back by a text destroyed before): whatever came before, a
-// label must read, lay out and mesh exactly as the first one did.
+// label must read, lay out and mesh exactly as the first one did. The first label of each kind is read
+// before either is destroyed; otherwise the second could already be built from what the first gave back,
+// and leftovers would be part of the reference.
 TEST_F(FloatingLabelTest, ALabelMadeAfterManyOthersIsLaidOutAndMeshedAsTheFirst) {
     // Holds copies, not references, because a shot is compared after its label has been destroyed
     // and its lists reused.
@@ -207,6 +209,13 @@
         const std::vector<UIVertex>& v = text.Vertices();
         return Shot{text.text, {layout.lines.begin(), layout.lines.end()}, layout.characterCount,
                     layout.visibleLineCount, layout.preferredWidth, layout.preferredHeight, v};
+    };
+    // For texts without a first shot to compare with. Their size is known all the same: a quad per
+    // character in each of the ten layers. Quads left over from a longer text would be too many.
+    auto expectQuadsForEachCharacter = [](Text& text) {
+        SCOPED_TRACE(text.text);
+        EXPECT_EQ(text.Layout().characterCount, static_cast<int>(text.text.size()));
+        EXPECT_EQ(text.Vertices().size(), text.text.size() * 4 * 10);
     };
     // Floats are compared exactly: the same text must give the same numbers, and a small
     // difference would already mean leftovers. The size assertions return from the lambda before a
@@ -229,15 +238,15 @@
             EXPECT_TRUE(x.position == y.position && x.color == y.color && x.uv == y.uv) << "vertex " << i;
         }
     };
-    auto firstOf = [&](auto* label) {
-        Shot shot = shoot(*label->text);
-        engine.Destroy(&label->gameObject());
-        Step();  // freed with the frame, as a label that finished
-        return shot;
-    };
-    const Shot score = firstOf(Spawn<ScoreLabel>(&LabelTemplates::Score, {}, 1250));
-    const Shot multiplier =
-        firstOf(Spawn<MultiplierLabel>(&LabelTemplates::Multiplier, {}, 3));
+    // Both alive until both are read, so that neither can take the other's lists.
+    auto* firstScore = Spawn<ScoreLabel>(&LabelTemplates::Score, {}, 1250);
+    auto* firstMultiplier = Spawn<MultiplierLabel>(&LabelTemplates::Multiplier, {}, 3);
+    const Shot score = shoot(*firstScore->text);
+    const Shot multiplier = shoot(*firstMultiplier->text);
+    engine.Destroy(&firstScore->gameObject());
+    engine.Destroy(&firstMultiplier->gameObject());
+    Step();  // freed with the frame, as labels that finished
+    ASSERT_EQ(multiplier.text, "x3");
     ASSERT_EQ(score.text, "+1,250");
     // "+1,250" has six characters, and shadow, eight outline copies and text make ten layers: 6 *
     // 4 * 10 = 240 vertices. "x3" gives 2 * 4 * 10 = 80. Checking this first keeps the comparison
@@ -245,32 +254,59 @@
     ASSERT_EQ(score.vertices.size(), 6u * 4 * 10);  // a quad per character: shadow, 8 outline copies, text
     ASSERT_EQ(multiplier.vertices.size(), 2u * 4 * 10);
 
-    // Longer and shorter texts, several alive at once, then all gone.
+    // Makes as many labels as a round below gives back, five of each kind, so that more of the
+    // recycled lists come into use than the first two.
+    auto expectCopiesOfTheFirst = [&] {
+        std::vector<GameObject*> alive;
+        std::vector<Text*> scores, multipliers;
+        for (int i = 0; i < 5; ++i) {
+            auto* s = Spawn<ScoreLabel>(&LabelTemplates::Score, {}, 1250);
+            auto* m = Spawn<MultiplierLabel>(&LabelTemplates::Multiplier, {}, 3);
+            s->text->Vertices();
+            m->text->Vertices();
+            scores.push_back(s->text);
+            multipliers.push_back(m->text);
+            alive.push_back(&s->gameObject());
+            alive.push_back(&m->gameObject());
+        }
+        // Compared only once all are meshed: a list handed to two living labels would by now hold
+        // the wrong vertices for one of them.
+        for (size_t i = 0; i < scores.size(); ++i) {
+            SCOPED_TRACE("copy " + std::to_string(i));
+            {
+                SCOPED_TRACE("score label");
+                expectSame(shoot(*scores[i]), score);
+            }
+            {
+                SCOPED_TRACE("multiplier label");
+                expectSame(shoot(*multipliers[i]), multiplier);
+            }
+        }
+        for (GameObject* go : alive) engine.Destroy(go);
+        Step();
+    };
+
+    // Longer and shorter texts, several alive at once, then all gone; after each round the first
+    // labels are made again.
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<GameObject*> alive;
         for (int value : {7, 123456789, 40, 1000000, 2}) {
             // Adding the round varies the lengths too: 7 becomes 10 in the last round and gains a
             // digit. The largest multiplier, 123456789 * 3 + 3 = 370370370, still fits an int.
             auto* s = Spawn<ScoreLabel>(&LabelTemplates::Score, {}, value + round);
             auto* m = Spawn<MultiplierLabel>(&LabelTemplates::Multiplier, {}, value * 3 + round);
-            // Asks for the mesh so that the label really fills a vertex list, which its
+            // This also asks for the mesh, so that the label really fills a vertex list, which its
             // destruction can then hand on.
-            s->text->Vertices();
-            m->text->Vertices();
+            expectQuadsForEachCharacter(*s->text);
+            expectQuadsForEachCharacter(*m->text);
             alive.push_back(&s->gameObject());
             alive.push_back(&m->gameObject());
         }
         Step();
         for (GameObject* go : alive) engine.Destroy(go);
         Step();
-    }
-    {
-        SCOPED_TRACE("score label");
-        expectSame(shoot(*Spawn<ScoreLabel>(&LabelTemplates::Score, {}, 1250)->text), score);
-    }
-    {
-        SCOPED_TRACE("multiplier label");
-        expectSame(shoot(*Spawn<MultiplierLabel>(&LabelTemplates::Multiplier, {}, 3)->text), multiplier);
+        expectCopiesOfTheFirst();
     }
 }
 
